Tidy how the downstream decoder tests build their input bytes. In the refusal table, frames that are mostly zeros are made by small inline lambdas or a spelled-out row of zeros, so the size, the kind and the one byte that matters are hard to pick out. The accepted state and drop heads are set up in yet another way, and taking the front part of a frame repeats the same iterator arithmetic and cast. Such inputs should read at a glance. The bytes given to the decoder and the expected results must stay exactly as they are.

The tests for decode_downstream need many inputs that are zero nearly everywhere. The refusal table makes them in two ways. "Acknowledged 12 bytes" spells out a one and eleven zeros, while the row after it runs a lambda that makes a 14-byte vector, sets b[0] to 1 and returns it. Both rows mean the same thing: a frame of kind 1 with a given number of bytes. A reader has to count elements in one and read three statements in the other to find that out.

The lambda form returns in the Heartbeat, RowText, BroadcastText, State and ViewDrop rows. In each of them only two to four numbers carry meaning: the size, the kind and sometimes one more position with its value. The rest is the same text every time. That is a poor fit for a table whose purpose is to set an input beside its exact error.

The accepted-shapes test does the same job in a third style. It declares drop and state as 30 zero bytes and assigns the kind on the next line. The state vector is then changed from kind 4 to kind 5 halfway through, so the last expectation depends on an assignment made just above it rather than on its own text.

The second repetition is cutting a frame. The loop that tries every shorter length builds a vector from bytes.begin() and bytes.begin() plus a static_cast to std::ptrdiff_t, and the two checks on encoded state and drop frames do the same with buf. The cast and the doubled begin() take up more of the line than the length, which is the only interesting part.

I want three small functions beside decode_guarded. with_byte takes a vector by value, replaces one byte and returns it. zero_frame takes a kind and a size and is written in terms of with_byte. first_bytes copies the first len bytes of a span. Everything above can be said with these, and they only produce Bytes, so the decoding and the assertions stay visible in each test.

One alternative is to turn all the zero-filled rows into hex_bytes strings, since many neighbouring rows already use that function. That works well for "0B 41", but a 30-byte head as hex would again make the reader count zeros, and the sizes 29, 30 and 31 are exactly what those rows are about. Rows that are already short hex strings stay as they are, because there the literal bytes are the clearest form.

Another option is a single builder with optional position and value parameters. I prefer the two separate functions, because the BroadcastText row with its text present is not zero-filled: it is 67 bytes of 0x41 with the first set to 11. With with_byte on its own, that row becomes with_byte(Bytes(67, 0x41), 0, 11), and no special case is needed for the fill value.

Take "RowText length 65" as an example. The lambda makes 14 zero bytes, sets b[0] to 10 and b[13] to 65, and the expected error is declared_length(65, 64). with_byte(zero_frame(10, 14), 13, 65) first makes 14 zero bytes with 10 in front and then puts 65 at index 13. The vector is identical, so the decoder gets the same input and the same error is expected. "Acknowledged 12 bytes" likewise becomes zero_frame(1, 12), which is a one followed by eleven zeros, still paired with truncated(13, 12).

For the cut, suppose len is 0. Today both iterators are bytes.begin() and the vector is empty; first_bytes takes an empty subspan and also returns an empty vector. For a len of 4 both give the first four bytes. The function takes std::span<const std::uint8_t>, so it accepts the vector in the loop as well as buf, which the encoders fill. It returns an owning copy, so decode_guarded receives a vector as before and nothing refers to a buffer that has gone away.

Bounds need a little thought. with_byte uses at(), so a wrong position in some future row throws std::out_of_range and fails the test instead of writing past the vector. This also means that zero_frame with size 0 throws, which is right, because a frame with a kind byte cannot be empty. first_bytes relies on len being at most the size of the span. The loop stops below bytes.size(), and the other two lengths are the results of encode_state_frame and encode_drop_frame, which refuse a buffer that is too small.

In the accepted-shapes test the two mutable vectors can go. Each of the three decodes then names its own kind, 6, 4 or 5, next to the size 30. The comment about the same thirty bytes giving Full with 4 and Delta with 5 stays true, since the inputs for 4 and 5 differ in the first byte alone. The last expectation calls get_if on a temporary result today, and it still does so within one full expression, so lifetimes do not change.

No new case is needed, because the existing rows already pin the outcome of each input. What I have to check is that every rewritten input keeps its bytes: the size, the kind at index 0, and the extra values at index 13 for RowText and index 29 for the state frame with 49 records. The case names, the expected errors and the order of the rows stay untouched, so a failing case is reported under the same trace as now. No header is needed either, since std::span already comes in with the wire headers that declare the encoders and the decoder.

@@ -30,6 +30,25 @@
 WireResult<Downstream> decode_guarded(const Bytes& bytes) {
   const GuardedBytes guarded(bytes);
   return decode_downstream(guarded.span());
+}
+
+// `bytes` with the one at index `at` replaced by `value`. An index past the end throws, so a
+// mistyped case fails instead of writing outside the vector.
+Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
+// `size` bytes that are all zero except for the kind in the first one. The size need not be the
+// right one for the kind; the refusal table uses sizes that are one off.
+Bytes zero_frame(std::uint8_t kind, std::size_t size) {
+  return with_byte(Bytes(size, 0), 0, kind);
+}
+
+// A copy of the first `len` bytes; `len` is at most the size of `bytes`.
+Bytes first_bytes(std::span<const std::uint8_t> bytes, std::size_t len) {
+  const auto part = bytes.first(len);
+  return Bytes(part.begin(), part.end());
 }
 
 // 64 is the longest text the decoder takes; the refusal table shows a declared length of 65 turned
@@ -103,10 +122,10 @@
       {"kind 14", hex_bytes("0E"), WireError::unknown_discriminant(14, 13)},
       {"kind 255 with a body", hex_bytes("FF 00 00"), WireError::unknown_discriminant(255, 13)},
       {"SpectateEnd with a byte more", hex_bytes("0D 00"), WireError::trailing_bytes(1, 2)},
-      {"Acknowledged 12 bytes", Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, WireError::truncated(13, 12)},
-      {"Acknowledged 14 bytes", [] { Bytes b(14, 0); b[0] = 1; return b; }(), WireError::trailing_bytes(13, 14)},
+      {"Acknowledged 12 bytes", zero_frame(1, 12), WireError::truncated(13, 12)},
+      {"Acknowledged 14 bytes", zero_frame(1, 14), WireError::trailing_bytes(13, 14)},
       {"Dropped 4 bytes", hex_bytes("02 00 00 00"), WireError::truncated(5, 4)},
-      {"Heartbeat 18 bytes", [] { Bytes b(18, 0); b[0] = 3; return b; }(), WireError::trailing_bytes(17, 18)},
+      {"Heartbeat 18 bytes", zero_frame(3, 18), WireError::trailing_bytes(17, 18)},
       {"Terminal detail 10 before outcome 3", hex_bytes("07 00 00 00 05 00 00 00 00 00 00 00 64 03 0A"),
        WireError::unknown_discriminant(10, 9)},
       {"Terminal outcome 3", hex_bytes("07 00 00 00 05 00 00 00 00 00 00 00 64 03 00"),
@@ -118,14 +137,13 @@
       {"Revoked reason 3", hex_bytes("08 00 00 00 01 00 00 00 00 00 00 00 01 03"),
        WireError::unknown_discriminant(3, 2)},
       {"Catalog 12 bytes", hex_bytes("09 00 00 00 01 00 00 00 00 F1 00 60"), WireError::truncated(13, 12)},
-      {"RowText 13 bytes", [] { Bytes b(13, 0); b[0] = 10; return b; }(), WireError::truncated(14, 13)},
-      {"RowText length 65", [] { Bytes b(14, 0); b[0] = 10; b[13] = 65; return b; }(),
-       WireError::declared_length(65, 64)},
-      {"RowText length 2, one text byte", [] { Bytes b(15, 0); b[0] = 10; b[13] = 2; return b; }(),
+      {"RowText 13 bytes", zero_frame(10, 13), WireError::truncated(14, 13)},
+      {"RowText length 65", with_byte(zero_frame(10, 14), 13, 65), WireError::declared_length(65, 64)},
+      {"RowText length 2, one text byte", with_byte(zero_frame(10, 15), 13, 2),
        WireError::truncated(16, 15)},
       {"BroadcastText alone", hex_bytes("0B"), WireError::truncated(2, 1)},
       {"BroadcastText length 65", hex_bytes("0B 41"), WireError::declared_length(65, 64)},
-      {"BroadcastText length 65 with text", [] { Bytes b(67, 0x41); b[0] = 11; return b; }(),
+      {"BroadcastText length 65 with text", with_byte(Bytes(67, 0x41), 0, 11),
        WireError::declared_length(65, 64)},
       {"BroadcastText cut", hex_bytes("0B 03 41 42"), WireError::truncated(5, 4)},
       {"BroadcastText long", hex_bytes("0B 01 41 42"), WireError::trailing_bytes(3, 4)},
@@ -136,11 +154,10 @@
       {"SpectateLine length 65", hex_bytes("0C 00 01 41"), WireError::declared_length(65, 64)},
       {"SpectateLine cut text", hex_bytes("0C 00 01 02 41"), WireError::truncated(6, 5)},
       {"SpectateLine count 0 with a text", hex_bytes("0C 00 00 00"), WireError::trailing_bytes(3, 4)},
-      {"State refusal passes unchanged", [] { Bytes b(30, 0); b[0] = 4; b[29] = 49; return b; }(),
+      {"State refusal passes unchanged", with_byte(zero_frame(4, 30), 29, 49),
        WireError::too_many_records(49, 48)},
-      {"State 29 bytes", [] { Bytes b(29, 0); b[0] = 5; return b; }(), WireError::truncated(30, 29)},
-      {"ViewDrop refusal passes unchanged", [] { Bytes b(31, 0); b[0] = 6; return b; }(),
-       WireError::trailing_bytes(30, 31)},
+      {"State 29 bytes", zero_frame(5, 29), WireError::truncated(30, 29)},
+      {"ViewDrop refusal passes unchanged", zero_frame(6, 31), WireError::trailing_bytes(30, 31)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,24 +181,20 @@
 
   // Thirty bytes are a complete head with a record count of 0 in the last byte, so setting the
   // kind is enough to make a valid frame.
-  Bytes drop(30, 0);
-  drop[0] = 6;
-  const auto view_drop = decode_guarded(drop);
+  const auto view_drop = decode_guarded(zero_frame(6, 30));
   ASSERT_TRUE(view_drop.has_value());
   ASSERT_TRUE(view_drop->is<Downstream::ViewDrop>());
   // A drop frame has a single kind byte and no room for a family, so the head reports Full.
   EXPECT_EQ(view_drop->get_if<Downstream::ViewDrop>()->head.family, StateFamily::Full);
 
-  Bytes state(30, 0);
-  state[0] = 4;
-  const auto full = decode_guarded(state);
+  const auto full = decode_guarded(zero_frame(4, 30));
   ASSERT_TRUE(full.has_value());
   ASSERT_TRUE(full->is<Downstream::State>());
   EXPECT_EQ(full->get_if<Downstream::State>()->head.family, StateFamily::Full);
   // The family of a state frame comes from its kind byte: the same thirty bytes give Full with 4
   // and Delta with 5.
-  state[0] = 5;
-  EXPECT_EQ(decode_guarded(state)->get_if<Downstream::State>()->head.family, StateFamily::Delta);
+  EXPECT_EQ(decode_guarded(zero_frame(5, 30))->get_if<Downstream::State>()->head.family,
+            StateFamily::Delta);
 }
 
 // Frames are exact in length. A shorter one has to fail as truncated, not as some other error,
@@ -193,7 +206,7 @@
     EXPECT_EQ(decode_guarded(bytes), frame);
     // Every cut is refused and so is one byte more.
     for (std::size_t len = 0; len < bytes.size(); ++len) {
-      const auto cut = decode_guarded(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len)));
+      const auto cut = decode_guarded(first_bytes(bytes, len));
       ASSERT_FALSE(cut.has_value()) << len;
       EXPECT_EQ(cut.error().kind, WireErrorKind::Truncated) << len;
     }
@@ -222,8 +235,7 @@
   // The encoder writes the number of rows it was given, so the decoded head has 1 where the input
   // head had its default.
   expected.records = 1;
-  EXPECT_EQ(decode_guarded(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(state_len))),
-            Downstream(Downstream::State{expected}));
+  EXPECT_EQ(decode_guarded(first_bytes(buf, state_len)), Downstream(Downstream::State{expected}));
   const std::uint16_t ids[] = {4, 5};
   // The buffer still holds the 36-byte state frame, and the drop frame overwrites 30 + 2 * 2 = 34
   // bytes of it. Cutting at drop_len keeps the two leftover bytes from being read as trailing
@@ -232,8 +244,7 @@
   // The Delta family given to the encoder is lost, since kind 6 cannot express it.
   expected.family = StateFamily::Full;
   expected.records = 2;
-  EXPECT_EQ(decode_guarded(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(drop_len))),
-            Downstream(Downstream::ViewDrop{expected}));
+  EXPECT_EQ(decode_guarded(first_bytes(buf, drop_len)), Downstream(Downstream::ViewDrop{expected}));
 }
 
 // Random inputs of every kind: refused, or decoded to a value that writes back to exactly the
